The AVX-512 interior run of the rotation renderer is only complete for pixel counts that are a multiple of four. When one to three pixels are left over, it hands them to the AVX2 run, so a row can end in a second kernel, and a run shorter than four pixels gets nothing from the AVX-512 code. The AVX-512 run should finish these leftover pixels itself. The output must stay byte for byte the same, no memory past the last pixel of the run may be written, and no source position outside the run may be read.

InteriorRun_AVX512 steps through the run while k + 4 <= count and fills one 128-bit lane per position. Whatever remains goes to InteriorRun_AVX2 with count - k pixels, and the comment there says that this run does a pair and passes a last odd pixel to SSE2. A remainder of three can therefore pass through two more kernels. A run of one to three pixels never enters the AVX-512 loop at all, because the loop condition already fails at k = 0.

The hand-over gives correct pixels, so this is about the shape and cost of the kernel. Interior runs are the middle parts of destination rows, and their length depends on the angle, so a length that is not a multiple of four is the ordinary case. For such a row the work ends in a call that sets up its constants again for at most three pixels. AVX-512 can express a partly used step directly, so the remainder can go through the same arithmetic as every other pixel.

Two things tie a step to four pixels: the pointer setup, which always takes four new positions, and the 16-byte store. The filtering between them has no interest in whether a lane is wanted. I therefore let the loop run while k < count and compute lanes, which is 4 or the smaller remainder. The pointer setup moves into a helper, PointLanes, which takes that number, and the store depends on it as well. The filter lines in the middle stay as they are.

The unused lanes need care. LoadFour dereferences all four pointers, so each of them must be valid even when its result is thrown away. Simply stepping on past the end of the run would be wrong, because the interior precondition covers only the positions inside it. Suppose the last position has an integer column of width - 3. Its four taps start one column to the left and end at column width - 1, the last one of the row. With a step close to one pixel, the next position would read a tap at column width, and in the last memory row that can lie outside the bitmap. PointLanes therefore copies the pointers of the last real position into the remaining lanes. Those reads repeat addresses that the step reads anyway.

On the output side, a plain 16-byte store would overwrite up to three pixels after the run. Those belong to the trailing edge band or to whatever follows the row, and I do not want to rely on the order in which the renderer writes them. A short step uses _mm_mask_storeu_epi32 with one mask bit per wanted pixel, so the other dwords in memory are left alone. This intrinsic needs AVX-512VL on top of F. The avx512 level in platform/cpu_features.h is detected only with F, BW, VL and DQ together, and the files of that level are built with the matching flags, so no new processor check is needed. Full steps keep the unmasked store.

Take count = 7. Today k = 0 is a full step, then 4 + 4 <= 7 fails, and InteriorRun_AVX2 receives three pixels at out + 4. With the new loop, k = 4 gives lanes = 3, lane 3 repeats the position of lane 2, and the mask is 7, so out[4], out[5] and out[6] are written and out[7] is not. For count = 2, the present code does everything in the AVX2 run. The new code does one step with lanes = 2 and mask 3. A count of 8 gives two full steps either way, and a count of 0 still does nothing.

I considered redoing the last four pixels with an overlapping step that ends exactly at count. It needs no mask, but it fails for runs shorter than four and computes pixels twice, so the hand-over would have to stay for short runs. Masking the loads is no better, since valid repeated pointers already make them safe. Keeping a separate tail block after the loop would duplicate the whole filter sequence.

There is a cost to watch. The pointer loop now has a variable bound, so the compiler may unroll it less readily, and a single leftover pixel occupies a full 512-bit step. I expect both to be small next to the twenty-four 16-byte loads and five filter passes of a step, but that is an inference and should be measured on short runs too.

A test should compare this run with InteriorRun_C for every count from 0 to about 9, with positive and negative steps. It should place known values after out[count - 1] and check that they survive. A case whose last position touches the final column and row of the source, in an allocation that ends exactly there, would pin down that the unused lanes read nothing new. The rotation header already promises equal bytes at every level, so comparisons through RenderRotation remain valid as they are.

@@ -1,4 +1,5 @@
-// Interior run on AVX-512 (BW): four pixels per step, one in each 128-bit lane;
+// Interior run on AVX-512 (BW, VL): four pixels per step, one in each 128-bit lane; a remainder of
+// one to three pixels is a last step of its own with a masked store;
 // every operation stays inside its lane, as in the SSE2 and AVX2 runs.
 #include <immintrin.h>
 
@@ -20,6 +21,25 @@
     return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[3] + offset)), 3);
 }
 
+// Points the first `lanes` lanes (1 to 4) at consecutive positions from (x, y): the tap origin and
+// both weight entries of each. On exit x and y are one step past the last of them, which is the
+// next start. The other lanes repeat the last position: they are loaded too, and only positions
+// inside the run are known to have their taps inside the source.
+inline void PointLanes(const uint8_t* source, ptrdiff_t pitch, const int16_t* weights, int64_t stepX,
+                       int64_t stepY, int32_t lanes, int64_t& x, int64_t& y, const uint8_t** taps,
+                       const uint8_t** wx, const uint8_t** wy) {
+    for (int32_t n = 0; n < lanes; ++n, x += stepX, y += stepY) {
+        taps[n] = source + ((y >> 32) - 1) * pitch + ((x >> 32) - 1) * 4;
+        wx[n] = reinterpret_cast<const uint8_t*>(weights + 8 * ((x >> 24) & 255));
+        wy[n] = reinterpret_cast<const uint8_t*>(weights + 8 * ((y >> 24) & 255));
+    }
+    for (int32_t n = lanes; n < 4; ++n) {
+        taps[n] = taps[lanes - 1];
+        wx[n] = wx[lanes - 1];
+        wy[n] = wy[lanes - 1];
+    }
+}
+
 inline __m512i FourTaps(__m512i pixels, __m512i w01, __m512i w23) {
     // The byte shuffle acts inside each 128-bit lane, so the one pattern is broadcast to all four
     // lanes.
@@ -36,22 +56,16 @@
 }  // namespace
 
 // Uses the same fixed-point positions and the same interior precondition as the narrower runs, but
-// handles four consecutive positions per step.
+// handles four consecutive positions per step. The last step may have one to three positions; it
+// runs through the same filter and writes only its own pixels.
 void InteriorRun_AVX512(const uint8_t* source, ptrdiff_t pitch, int64_t x, int64_t y, int64_t stepX,
                         int64_t stepY, int32_t count, const int16_t* weights, uint32_t* out) {
-    int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
+    for (int32_t k = 0; k < count; k += 4) {
+        const int32_t lanes = count - k < 4 ? count - k : 4;
         const uint8_t* taps[4];
         const uint8_t* wx[4];
         const uint8_t* wy[4];
-        int64_t px = x, py = y;
-        // Gathers the tap origin and both weight entries of x, x+stepX, x+2·stepX and x+3·stepX;
-        // on exit px and py are one step past the fourth position, which is the next start.
-        for (int n = 0; n < 4; ++n, px += stepX, py += stepY) {
-            taps[n] = source + ((py >> 32) - 1) * pitch + ((px >> 32) - 1) * 4;
-            wx[n] = reinterpret_cast<const uint8_t*>(weights + 8 * ((px >> 24) & 255));
-            wy[n] = reinterpret_cast<const uint8_t*>(weights + 8 * ((py >> 24) & 255));
-        }
+        PointLanes(source, pitch, weights, stepX, stepY, lanes, x, y, taps, wx, wy);
         // LoadFour with offset 0 serves the weight entries; the tap rows below use offsets of
         // whole pitches.
         const __m512i ex = LoadFour(wx, 0), ey = LoadFour(wy, 0);
@@ -67,16 +81,16 @@
         const __m512i packed = _mm512_packs_epi32(v, v);
         const __m512i bytes = _mm512_packus_epi16(packed, packed);
         // After the two packs, each lane's pixel sits in its dword 0; indices 0, 4, 8 and 12
-        // gather them into the low 128 bits in position order for one 16-byte store.
+        // gather them into the low 128 bits in position order for the store.
         const __m512i four = _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm512_castsi512_si128(four));
-        x = px;
-        y = py;
+        const __m128i result = _mm512_castsi512_si128(four);
+        // A short last step has one mask bit per pixel, so memory past the run stays untouched.
+        if (lanes == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), result);
+        else
+            _mm_mask_storeu_epi32(out + k, static_cast<__mmask8>((1 << lanes) - 1), result);
     }
-    // One to three leftover pixels go to the AVX2 run, which does a pair and passes any last odd
-    // pixel to SSE2.
-    if (k < count) InteriorRun_AVX2(source, pitch, x, y, stepX, stepY, count - k, weights, out + k);
 }
 
 }  // namespace rireda
